The about dialog shows how to reach the maker, but the user can only read it. The mail address, the QQ group number and the version have to be retyped by hand, and the blog entry shows a display name without its web address. Let users select and copy the version line and the contact lines, open the blog page, and start a feedback mail whose subject already states the version. If the system cannot open one of these, show the address so that it can be copied. The displayed lines must keep their wording, and Enter must still confirm the dialog.

The contact block is one QLabel whose text is a list of entries joined with a newline. The mail entry is a caption followed by `MakerInfo::FeedbackMail`, and the group entry is a caption followed by `MakerInfo::QQGroupNumber`. A QLabel does not let the user select its text unless it is told to, and the same holds for the version line above. Somebody who wants to write to the maker therefore reads the address off the screen and types it again.

The blog entry has a second gap. It shows `MakerInfo::BlogName`, which is only a display name, although `makerinfo.h` also declares `BlogAddress` and describes it as a contact point for the menu and the about window. Selectable text alone would not help here, because copying the name does not give the user the page. This entry needs an action that uses the real address.

For copying, I set `Qt::TextSelectableByMouse` on both `program` and `contact`. This leaves the text of each label as it is, so anything that compares those strings still matches. It also gives the user the label's standard context menu with its copy command. The group number has no obvious URL to open, so selection is the right answer for that entry.

For opening, I considered turning the contact label into rich text with anchors and letting it open external links. That would change what the label's `text()` returns, would require escaping the values, and would need different line breaks, since HTML folds the newline used in `join`. It would also leave me no place to react when opening fails. Two buttons in the row of `Button1` avoid all of this and add no new row to a fixed-size dialog. The blog button carries the web address as its tooltip, so the user can see where it leads.

Both buttons go through `OpenContact`, which calls `QDesktopServices::openUrl`. That call returns false when the system cannot hand the URL over, for example on a machine without a mail program. Silence would look like a dead button, so the function then shows a message box with the address in selectable plain text. A true result only means that the request was passed on, so a browser that fails later is beyond what this can detect.

Take the mail button with `SoftwareVersion` equal to V2.4. Today the dialog offers no mail action, and a user who writes a mail has to remember to mention the version. With the new lines, the URL has the scheme `mailto`, the feedback address as its path, and a query whose subject decodes to 软件反馈（版本 V2.4）. I set the query through `setQuery` on a QUrl, so the Chinese text and the space are encoded when the URL is handed over. If `openUrl` returns false, the box shows the bare mail address and not the encoded URL, because the bare address is what a person would paste.

The keyboard needs care. `Button1` is the default button, but push buttons in a QDialog are auto-default, so a focused link button would take Enter over from it. I switch `autoDefault` off for both new buttons, and Space still presses them when they have the focus. Selectable labels also accept click focus, and QDialog may leave the initial focus on the first such widget when it opens. An explicit `Button1->setFocus()` keeps the start on the OK button. The new buttons are created after `Button1` but stand to its left, so `setTabOrder(mailButton, Button1)` makes the Tab key follow the visual order.

Some things deliberately stay as they are. `Button1` keeps its object name, its default state and its connection to `accept`, and the stretch in the new row keeps it at the right edge. The link buttons do not close the dialog, because a user may want to open the page and also copy the group number. The comment at the top of the file describes the dialog's contents, so it has to mention the selectable lines and the new buttons.

A test can register handlers with `QDesktopServices::setUrlHandler` for the blog address's scheme and for `mailto`, click each button, and compare the received URL with the `MakerInfo` values. It should check that the decoded subject contains `SoftwareVersion`. It should also check that both labels have the selection flag, that `Button1` is the dialog's focus widget after construction, and that Enter accepts the dialog even when a link button has the focus. The fallback message is harder to automate, because it runs modally and depends on the desktop, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size about dialog: a logo beside the product name and version line, a translucent
- * block of contact lines, and an OK button that accepts the dialog. The background is a gradient
+ * block of selectable contact lines, and a row of buttons: two open the maker's blog and a feedback
+ * mail, and an OK button accepts the dialog. The background is a gradient
  * painted into a cached image, which is redrawn only when the dialog's size no longer matches it.
  */
 #include "aboutform.h"
@@ -10,11 +11,32 @@
 #include "makerinfo.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands `url` to the system's browser or mail program. When the system cannot open it, a
+// message shows `address` instead, as text that can be selected and copied.
+void OpenContact(QWidget *parent, const QUrl &url, const QString &address)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    QMessageBox box(QMessageBox::Information, parent->windowTitle(),
+                    TAboutForm::tr("无法自动打开，请复制以下地址使用：\n%1").arg(address), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +61,8 @@
     auto *program = new QLabel(tr("Zelmora [Varnel]    版本 %1").arg(MakerInfo::SoftwareVersion), this);
     program->setObjectName(QStringLiteral("ProgramName"));
     program->setStyleSheet(QStringLiteral("color: white;"));
+    // Selectable, so the version can be copied into a message to the maker.
+    program->setTextInteractionFlags(Qt::TextSelectableByMouse);
     head->addWidget(program, 1, 1);
     head->setColumnStretch(1, 1);
     head->setHorizontalSpacing(14);
@@ -57,6 +81,8 @@
                                  tr("反馈邮箱：") + MakerInfo::FeedbackMail,
                                  tr("用户交流QQ群：") + MakerInfo::QQGroupNumber}
                          .join(QLatin1Char('\n')));
+    // Selectable, so the mail address and the group number need not be typed by hand.
+    contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
     contact->setStyleSheet(QStringLiteral("background: rgba(255,255,255,150); border-radius: 6px; padding: 10px;"));
     layout->addWidget(contact);
     layout->addStretch();
@@ -64,7 +90,33 @@
     Button1 = new QPushButton(tr("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
-    layout->addWidget(Button1, 0, Qt::AlignRight);
+
+    // Neither link button is auto-default, so Enter always confirms the dialog.
+    auto *blogButton = new QPushButton(tr("打开微博"), this);
+    blogButton->setObjectName(QStringLiteral("BlogButton"));
+    blogButton->setToolTip(MakerInfo::BlogAddress);
+    blogButton->setAutoDefault(false);
+    connect(blogButton, &QPushButton::clicked, this,
+            [this] { OpenContact(this, QUrl(MakerInfo::BlogAddress), MakerInfo::BlogAddress); });
+    auto *mailButton = new QPushButton(tr("发送反馈"), this);
+    mailButton->setObjectName(QStringLiteral("MailButton"));
+    mailButton->setAutoDefault(false);
+    connect(mailButton, &QPushButton::clicked, this, [this] {
+        QUrl mail(QStringLiteral("mailto:") + MakerInfo::FeedbackMail);
+        mail.setQuery(QStringLiteral("subject=") + tr("软件反馈（版本 %1）").arg(MakerInfo::SoftwareVersion));
+        OpenContact(this, mail, MakerInfo::FeedbackMail);
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(blogButton);
+    buttons->addWidget(mailButton);
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    layout->addLayout(buttons);
+    // Tab follows the visual order. The selectable labels accept focus too, so the OK button
+    // is given it explicitly.
+    setTabOrder(mailButton, Button1);
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
